The captures tool can exit with 0 although confirmation.png shows something other than the confirmation, because it photographs the first dialog of the run whatever that dialog is. It also goes on when its throw-away share folder could not be made or its Modeles.ini could not reach the disk. A message that offers no choice must not pass for the confirmation, and these failures must end the tool with an error, so that no wrong picture lands in the README.

The timer callback counts dialogs in vus and saves the first one as confirmation.png, without looking at what it is. After the click, the only check is vus == 0. Any message that opens first therefore satisfies the tool, be it an error about the share or the summary of a run that found nothing to change. If the PNG is written, ok stays true and the exit status is 0.

The preparation makes such a message possible. When cheminPartage is empty, it takes temporaire.path() without asking whether the folder was created, and QTemporaryDir gives an empty path when it was not. A QDir built on an empty path means the current directory, so B/Modeles.ini is then written wherever the tool was started. The form's share path also stays empty, and the click probably answers with a message that the share is not found. Separately, QFile buffers its writes: write() returns 22 for this short content even if the disk is full, and the result of the flush made by close() is never looked at. B's file can then be empty, which leaves the run nothing to confirm.

I fix both ends. For the preparation, isValid() is checked only where the throw-away folder is really used, since a folder published as TALVINOR does not depend on it, and flush() joins the existing condition with its existing message. For the dialog, I need a sign that it asks something. DialogueMessage exposes its text and its answer but not its kind, and matching the French text would tie the tool to wording that may change. A confirmation must offer at least two buttons, whereas a plain error or the summary probably has just OK, so I count the QPushButton children. A warning that asks whether to go on would also have two buttons, but in a folder that has just been prepared I do not expect one before the confirmation.

Take the failed temporary folder: today the path is "", the single message gives vus == 1, it is saved as confirmation.png and the tool returns 0. With the check, the tool prints the reason and returns 1 before it touches any directory. Take a run that shows just a one-button summary: today that summary becomes the picture. With the button count, its text goes to stderr, it is still closed with reject() so that the click returns, and the tool ends with 1 because no confirmation was met.

The closing message has to change too, because "showed no dialog" would be false when a message did appear. In the normal run nothing differs: the confirmation is saved once, and the summary that follows it is closed silently. The cases worth checking by hand are a TMPDIR that cannot be written to, which must leave no B folder in the current directory, and a share whose run ends without a question.

@@ -52,12 +52,20 @@
     // server; otherwise the run uses a throw-away folder and the status bar shows no path.
     QTemporaryDir temporaire;
     std::string &cheminPartage = AccesTForm1::CheminPartage(Form1);
-    if (cheminPartage.empty())
+    if (cheminPartage.empty()) {
+        // Its path would be empty, which QDir takes for the current folder.
+        if (!temporaire.isValid()) {
+            std::fprintf(stderr, "captures: cannot make a throw-away folder: %s\n",
+                         qPrintable(temporaire.errorString()));
+            return 1;
+        }
         cheminPartage = QFile::encodeName(temporaire.path()).toStdString();
+    }
     const QDir partage(QFile::decodeName(cheminPartage.c_str()));
     partage.mkdir(QStringLiteral("B"));
     QFile modeles(partage.filePath(QStringLiteral("B/Modeles.ini")));
-    if (!modeles.open(QIODevice::WriteOnly) || modeles.write("[Profil]\r\nLocAppData\r\n") < 0) {
+    // write() only fills a buffer: flush() tells whether the system took the bytes.
+    if (!modeles.open(QIODevice::WriteOnly) || modeles.write("[Profil]\r\nLocAppData\r\n") < 0 || !modeles.flush()) {
         std::fprintf(stderr, "captures: cannot prepare the share folder\n");
         return 1;
     }
@@ -71,8 +79,10 @@
 
     // The run asks to confirm the change of B's file: that dialog is photographed, then
     // closed, which stops the run before anything is written; the summary is closed too.
+    // A message with a single button asks nothing: met before the confirmation, it is
+    // reported and closed, never photographed in its place.
     bool ok = true;
-    int vus = 0;
+    bool confirmationVue = false;
     QPointer<QWidget> precedent;
     QTimer sonde;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
@@ -80,14 +90,20 @@
         if (!dialogue || dialogue == precedent || !dialogue->isActiveWindow())
             return;
         precedent = dialogue;
-        if (++vus == 1)
-            ok = enregistrer(dialogue, sortie.filePath(QStringLiteral("confirmation.png")));
+        if (!confirmationVue) {
+            if (dialogue->findChildren<QPushButton *>().size() > 1) {
+                confirmationVue = true;
+                ok = enregistrer(dialogue, sortie.filePath(QStringLiteral("confirmation.png")));
+            } else {
+                std::fprintf(stderr, "captures: unexpected message: %s\n", qPrintable(dialogue->texte()));
+            }
+        }
         dialogue->reject();
     });
     sonde.start(10);
     Form1.ButtonOk->click();
-    if (vus == 0) {
-        std::fprintf(stderr, "captures: the run showed no dialog\n");
+    if (!confirmationVue) {
+        std::fprintf(stderr, "captures: the run asked for no confirmation\n");
         return 1;
     }
     return ok ? 0 : 1;
